When a check in the model loading tests fails, the reader often learns too little. In the scene-list tests, some checks run while standard output is being captured, so their failure text is swallowed, and the loader's own messages are thrown away. A mesh comparison does not say which frame or table entry differs. The low-memory test folds all its conditions into a single exit status. Failures in these tests should say which check failed, with the values and the loader's output where they help, and should not disturb later tests. What the tests require of the engine must not be loosened.

The worst problem is the order of capturing and checking in `MissingFilesAndBadNames`. It calls `CaptureStdout` near its start and `GetCapturedStdout` just before its end, and every expectation runs in between. GoogleTest prints a failure to standard output as it happens, so the text of a failed check goes into the capture. The final `GetCapturedStdout` returns that text to nobody. The test is still marked as failed, but the file, line and values are gone.

The random scene-list test has a sharper form of the same fault. It asserts the result of `LoadObject("list.zzw", 3)` while the capture is open. If that assertion fails, the test function returns before `GetCapturedStdout` runs. The capture then stays open, and GoogleTest treats a second capture as a fatal error. One bad list could therefore end the whole test program at the next test that captures, and the original message would be lost as well.

The rule I want is simple: a capture covers the load and nothing else. The command-based loads share one shape, so a small helper in the scene-list fixture can run `CmdLoadObject` between the two capture calls and return the text. Its comment states why no check belongs inside, because the next person to add a case would otherwise easily repeat the mistake. The two places that call `LoadObject` directly also need its return value, so they store the result, close the capture and only then check.

I considered a scoped object that closes the capture in its destructor. It would solve the early return, but not the swallowed text, because a failing expectation inside its scope would still print into the capture. Keeping checks out of the captured region removes both faults without a new type.

Once the text is in a variable, it is worth showing. The loader reports its reasons on standard output, for example "# read error" followed by the name, and that is what someone wants to see when a slot holds the wrong thing. I stream it into the messages of the missing-file test and the random-list test. `ExpectScene` takes it as a parameter and puts it, with the slot number, in a `SCOPED_TRACE`, so it accompanies any failure raised beneath it.

Take the tag-only list as an example. Suppose a regression left slot 9 with `inUse` 0 after loading "empty.zzw". Under the present lines, the expectation fails, its text goes into the capture, and the console shows a failed test without a cause. Under the new lines, the capture is already closed, so the console shows the line, the values 0 and 1, and whatever the load printed.

`ExpectSameMesh` has a different weakness. Its colour, texture, offset and scale checks carry no index, and the vertex message gives only `k`, without the frame. The vertex check compares the result of `memcmp` with 0, so a mismatch reports a nonzero number that says nothing about the bytes. I add the entry, frame and axis to those messages, and I print both packed vertices field by field. The comparison itself remains `memcmp` over the whole record.

Suppose vertex 2 of frame 0 differs only in its colour index, 1 against 0. The present message ends in "vertex 2" after a meaningless nonzero value. The new one says "frame 0 vertex 2:" and then lists both vertices, with equal positions and normals, ending in "colour 1" and "colour 0". That points directly at the colour table rather than at quantisation.

`ExpectScene` calls `ExpectSameMesh` twice, once per model, and a failure location inside the shared function does not say which call it came from. A trace around each call settles that. There is also a crash to avoid. `ExpectSameMesh` returns early when the frame counts differ, but that only leaves the helper, and `ExpectScene` then reads `slot.parts[0].frames[0]`. If part 0 failed to load, its frame array is empty and that read goes through a null pointer. I assert a frame count of 1 first, which holds today because the reference text model has one frame.

In the missing-file test, the return value of `WriteModelFile` for "novertex.zzm" is ignored. `LoadObject` also returns 0 for a missing file, so a failed write could pass as the refusal the test wants to see. Asserting that the write returns 1 makes the premise explicit. I leave that write uncaptured, since any "can't write to file" line it prints would be useful beside the failure.

The low-memory test runs its body in a forked child, so expectations made there would not reach the parent's result. That is why the present code gathers everything into `right` and returns 0 or 1. The cost is that a wrong part count, an open display list and a missing "# malloc error" line all look the same. I keep the exit status as the verdict, but each failed check now prints its name and values to standard error and adds one to the returned count.

For "strip.zzm", assume the slot ends up with no parts but everything else is right. The present lines return 1, and the parent prints only the file name and wait status 256. The new lines print "strip.zzm: part count is 0, expected 1" and also return 1, so the parent still fails with the same status. I could have used GoogleTest expectations in the child and returned `HasFailure()`, but the forked copy inherits failures already recorded by the parent, so one bad case would make the later ones look bad too.

Dropping the short-circuit needs care. The present expression reads `slot.parts[0]` only after the part count has matched. The new checks run independently, so each part is read only when the count says it exists. The later load of "small.zzm" now runs even when something earlier is wrong, which tells whether the context survived. At most eight checks can fail, well below the 125 that `RunWithMemoryHeadroom` uses when the limit cannot be set.

No engine behaviour is involved, and every present condition is still checked. The new assertions follow from what the readers and writers promise: one frame for the reference model and 1 from a completed write. A useful manual check is to break one expectation in each affected test in turn, confirm that its text reaches the console, and confirm that the following test still runs. Standard error output needs `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,13 @@
     std::unique_ptr<Rainbows3D> context_;
 };
 
+// Every field of a packed vertex as text, for failure messages.
+std::string DescribePacked(const PackedVertex& p) {
+    return "(" + std::to_string(p.qx) + ", " + std::to_string(p.qy) + ", " + std::to_string(p.qz) + ") normal " +
+           std::to_string(p.normalIndex) + " tangent " + std::to_string(p.tangentIndex) + " bitangent " +
+           std::to_string(p.bitangentIndex) + " colour " + std::to_string(p.colourIndex);
+}
+
 // Compares only what a model file stores: the tables, each frame's offset and scale, and each
 // packed vertex byte for byte. Triangles, bounds and hasNormals are left out, so a mesh read from
 // disk can be checked against one built in memory.
@@ -89,23 +97,24 @@
     ASSERT_EQ(a.frames.count, b.frames.count);
     ASSERT_EQ(a.colours.count, b.colours.count);
     ASSERT_EQ(a.texU.count, b.texU.count);
-    for (int32_t i = 0; i < a.colours.count; ++i) EXPECT_EQ(a.colours[i], b.colours[i]);
+    for (int32_t i = 0; i < a.colours.count; ++i) EXPECT_EQ(a.colours[i], b.colours[i]) << "colour " << i;
     for (int32_t i = 0; i < a.texU.count; ++i) {
-        EXPECT_EQ(a.texU[i], b.texU[i]);
-        EXPECT_EQ(a.texV[i], b.texV[i]);
+        EXPECT_EQ(a.texU[i], b.texU[i]) << "texture coordinate " << i;
+        EXPECT_EQ(a.texV[i], b.texV[i]) << "texture coordinate " << i;
     }
     for (int32_t f = 0; f < a.frames.count; ++f) {
         const MeshFrame& x = a.frames[f];
         const MeshFrame& y = b.frames[f];
-        ASSERT_EQ(x.packed.count, y.packed.count);
+        ASSERT_EQ(x.packed.count, y.packed.count) << "frame " << f;
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(x.offset[axis], y.offset[axis]);
-            EXPECT_EQ(x.scale[axis], y.scale[axis]);
+            EXPECT_EQ(x.offset[axis], y.offset[axis]) << "frame " << f << " axis " << axis;
+            EXPECT_EQ(x.scale[axis], y.scale[axis]) << "frame " << f << " axis " << axis;
         }
         for (int32_t k = 0; k < x.packed.count; ++k) {
             const PackedVertex& p = x.packed[k];
             const PackedVertex& q = y.packed[k];
-            EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "vertex " << k;
+            EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0)
+                << "frame " << f << " vertex " << k << ": " << DescribePacked(p) << " against " << DescribePacked(q);
         }
     }
 }
@@ -438,7 +447,18 @@
         return ReadFile(name);
     }
 
-    void ExpectScene(int32_t n) {
+    // Loads name into slot n through the command and returns what that printed. The capture ends
+    // before anything is checked: the test framework writes its failure messages to standard
+    // output too, and an open capture would swallow them.
+    static std::string LoadByCommand(const char* name, double n) {
+        CaptureStdout();
+        CmdLoadObject(DynString(name), n);
+        return GetCapturedStdout();
+    }
+
+    // printed is what loading slot n wrote; it is shown with every failure.
+    void ExpectScene(int32_t n, const std::string& printed) {
+        SCOPED_TRACE("slot " + std::to_string(n) + ", whose load printed:\n" + printed);
         const Object3DSlot& slot = *context_->Slot(n);
         EXPECT_EQ(slot.inUse, 1);
         EXPECT_EQ(slot.multiPart, 1);
@@ -451,8 +471,16 @@
         // what the plain reader gives.
         ASSERT_EQ(ReadModelFile(one, "one_ref.zzm"), 1);
         ASSERT_EQ(ReadModelFile(two, "two_ref.zzm"), 1);
-        ExpectSameMesh(slot.parts[0], one);
-        ExpectSameMesh(slot.parts[1], two);
+        {
+            SCOPED_TRACE("part 0 against one.zzm");
+            ExpectSameMesh(slot.parts[0], one);
+        }
+        {
+            SCOPED_TRACE("part 1 against two.zzm");
+            ExpectSameMesh(slot.parts[1], two);
+        }
+        // A failed ExpectSameMesh only returns here, so the frame read next may be missing.
+        ASSERT_EQ(slot.parts[0].frames.count, 1);
         EXPECT_EQ(slot.parts[0].frames[0].triangles.count, 6);
         // "../two.zzm" leaves the list's directory: refused, an empty part.
         EXPECT_EQ(slot.parts[2].frames.count, 0);
@@ -475,11 +503,8 @@
     const Bytes png = Image("scene/b.png");
     ArchiveHandle archive;
     gDataArchive = &archive;
-    CaptureStdout();
     // Model names in the list are looked up in the list's own directory, scene/.
-    CmdLoadObject(DynString("scene/list.zzw"), 5);
-    GetCapturedStdout();
-    ExpectScene(5);
+    ExpectScene(5, LoadByCommand("scene/list.zzw", 5));
 
     // The same files as archive members, nothing loose.
     ASSERT_EQ(mkdir("out", 0755), 0);
@@ -494,10 +519,7 @@
     // With the container set, the packed/ name is found among the archive members, since no loose
     // file has that name.
     archive.SetContainer("game.gpe");
-    CaptureStdout();
-    CmdLoadObject(DynString("packed/list.zzw"), 6);
-    GetCapturedStdout();
-    ExpectScene(6);
+    ExpectScene(6, LoadByCommand("packed/list.zzw", 6));
     // The global pointer is cleared before the local archive goes out of scope.
     gDataArchive = nullptr;
     archive.Reset();
@@ -507,41 +529,43 @@
 TEST_F(SceneListTest, MissingFilesAndBadNames) {
     ArchiveHandle archive;
     gDataArchive = &archive;
-    CaptureStdout();
     // Nothing of that name: the slot is left alone.
     BuildQuads(9);
     // A missing file leaves slot 9 as BuildQuads left it.
-    CmdLoadObject(DynString("nothing.zzm"), 9);
-    EXPECT_EQ(context_->Slot(9)->inUse, 1);
+    std::string printed = LoadByCommand("nothing.zzm", 9);
+    EXPECT_EQ(context_->Slot(9)->inUse, 1) << printed;
     // A list with only its tag is an empty scene.
     WriteFile("empty.zzw", BytesOf(";ZZW"));
-    CmdLoadObject(DynString("empty.zzw"), 9);
-    EXPECT_EQ(context_->Slot(9)->inUse, 1);
-    EXPECT_EQ(context_->Slot(9)->multiPart, 1);
-    EXPECT_EQ(context_->Slot(9)->parts.count, 0);
+    printed = LoadByCommand("empty.zzw", 9);
+    EXPECT_EQ(context_->Slot(9)->inUse, 1) << printed;
+    EXPECT_EQ(context_->Slot(9)->multiPart, 1) << printed;
+    EXPECT_EQ(context_->Slot(9)->parts.count, 0) << printed;
     // Absolute names and names too long for a buffer are refused.
     WriteFile("abs.zzw", BytesOf(";ZZW\n[objects]\ncount=2\n1=" + dir_.Path() + "/two.zzm\n2=" +
                                  std::string(1100, 'x') + "\n"));
     // two.zzm does exist at the absolute path, so the empty part comes from refusing the name, not
     // from a missing file.
     WriteFile("two.zzm", ModelTwo());
-    CmdLoadObject(DynString("abs.zzw"), 9);
-    ASSERT_EQ(context_->Slot(9)->parts.count, 2);
-    EXPECT_EQ(context_->Slot(9)->parts[0].frames.count, 0);
-    EXPECT_EQ(context_->Slot(9)->parts[1].frames.count, 0);
+    printed = LoadByCommand("abs.zzw", 9);
+    ASSERT_EQ(context_->Slot(9)->parts.count, 2) << printed;
+    EXPECT_EQ(context_->Slot(9)->parts[0].frames.count, 0) << printed;
+    EXPECT_EQ(context_->Slot(9)->parts[1].frames.count, 0) << printed;
     // A model without vertices does not load.
     MeshObjectX empty;
     empty.frames.Reserve(1);
     empty.frames.count = 1;
-    WriteModelFile(empty, "novertex.zzm");
+    // The file must be there: a missing one would make the load fail as well.
+    ASSERT_EQ(WriteModelFile(empty, "novertex.zzm"), 1);
     // A frame with no vertices makes the load fail, leaving the slot out of use with one part.
-    EXPECT_EQ(context_->LoadObject("novertex.zzm", 9), 0);
-    EXPECT_EQ(context_->Slot(9)->inUse, 0);
-    EXPECT_EQ(context_->Slot(9)->parts.count, 1);
+    CaptureStdout();
+    const int32_t loaded = context_->LoadObject("novertex.zzm", 9);
+    printed = GetCapturedStdout();
+    EXPECT_EQ(loaded, 0) << printed;
+    EXPECT_EQ(context_->Slot(9)->inUse, 0) << printed;
+    EXPECT_EQ(context_->Slot(9)->parts.count, 1) << printed;
     // Object numbers outside the slots are ignored.
-    CmdLoadObject(DynString("two.zzm"), 4096);
-    CmdLoadObject(DynString("two.zzm"), -1);
-    GetCapturedStdout();
+    LoadByCommand("two.zzm", 4096);
+    LoadByCommand("two.zzm", -1);
     gDataArchive = nullptr;
 }
 
@@ -592,8 +616,10 @@
         }
         WriteFile("list.zzw", BytesOf(list));
         CaptureStdout();
-        ASSERT_EQ(context_->LoadObject("list.zzw", 3), 1);
-        GetCapturedStdout();
+        const int32_t result = context_->LoadObject("list.zzw", 3);
+        const std::string printed = GetCapturedStdout();
+        // Checked after the capture, which a failed assertion would otherwise leave open.
+        ASSERT_EQ(result, 1) << list << "printed:\n" << printed;
 
         IniFile document;
         DynString name("list.zzw");
@@ -679,13 +705,28 @@
             const int32_t result = context_->LoadObject(c.file, 1);
             const std::string printed = GetCapturedStdout();
             const Object3DSlot& slot = *context_->Slot(1);
-            bool right = result == c.result && slot.parts.count == c.parts && slot.parts[0].frames.count == 0 &&
-                         slot.inUse == c.result && gSoftGl.currentList == -1;
-            right = right && printed.find("# malloc error\n") != std::string::npos;
-            if (c.parts == 2) right = right && slot.parts[1].frames.count == 1;
+            // Expectations made in the child would not reach the parent's test result, so each
+            // failed check is named on standard error and the exit status counts them.
+            int wrong = 0;
+            auto checkEqual = [&](const char* what, int32_t actual, int32_t expected) {
+                if (actual == expected) return;
+                std::fprintf(stderr, "%s: %s is %d, expected %d\n", c.file, what, actual, expected);
+                ++wrong;
+            };
+            checkEqual("load result", result, c.result);
+            checkEqual("in-use flag", slot.inUse, c.result);
+            checkEqual("part count", slot.parts.count, c.parts);
+            checkEqual("display list being recorded", gSoftGl.currentList, -1);
+            // A wrong part count is reported above; only parts that exist are looked into.
+            if (slot.parts.count > 0) checkEqual("frame count of part 0", slot.parts[0].frames.count, 0);
+            if (slot.parts.count > 1) checkEqual("frame count of part 1", slot.parts[1].frames.count, 1);
+            if (printed.find("# malloc error\n") == std::string::npos) {
+                std::fprintf(stderr, "%s: no \"# malloc error\" line, printed:\n%s\n", c.file, printed.c_str());
+                ++wrong;
+            }
             // A small model loading afterwards shows the failure left the context usable.
-            right = right && context_->LoadObject("small.zzm", 2) == 1;
-            return right ? 0 : 1;
+            checkEqual("result of loading small.zzm afterwards", context_->LoadObject("small.zzm", 2), 1);
+            return wrong;
         });
         EXPECT_TRUE(ExitedWithZero(status)) << c.file << ": wait status " << status;
     }
